When a save of several settings files fails at a rename after earlier files have already been replaced, those earlier files keep their new contents while the rest keep the old. The operator sees a failed save, yet the tables on disk are a mix of both.

Such a save should put back what stood there before: the old contents and permissions, or no file where there was none. If a file cannot be put back, the `replaced` count should still say how many files, from the first, hold the new contents. A save that succeeds today must still succeed.

`writeFiles` already does the risky work early. Each new file is created, written and flushed with `fdatasync` before the commit loop starts, so a full disk or an unwritable target normally shows up while the old files are still in place. The weak point is the commit loop itself. It calls `replace` on one target after another, and when one call returns false it goes straight to `fail`, which throws. Whatever earlier iterations renamed stays renamed.

The `replaced` counter shows that this state is known: it goes up after each successful rename, so a caller can learn how far the loop got. `Defaults.cpp` passes that counter when it writes a list of files, and `SettingsTable.cpp` saves one table at a time. The partial state therefore matters for the multi-file save. Knowing that two of three tables are new does not give the operator a consistent set, and settings tables probably refer to one another.

Take three files A, B and C. A holds old contents with mode 0640, B does not exist yet, and C passes the checks but becomes a directory before its rename. Under the present lines, A gets its new contents, B is created, the rename of C fails, and `SaveFailure` is thrown with `*replaced` at 2. Under the new lines, B is unlinked, A gets its old bytes back with mode 0640, `*replaced` is 0, and the same failure for C is thrown.

To undo a rename I need the old contents, and after the rename the old name no longer leads to them. I considered a hard link to each old file under a second name. That would preserve the inode, but the link would be visible in the folder during every save, a crash would leave it there, and nothing would lock it against the clearing of stale save files. Some file systems also refuse hard links. An `UnseenFile` holding a copy avoids these problems: it has no name where the file system allows that, and otherwise it has a locked temporary name that its destructor removes.

The copy has to be ready before the first rename. If I only kept the old bytes in memory and wrote them out after the failure, the undo could itself run out of disk space, in exactly the situation where something is already wrong. With a prepared and flushed copy, putting a file back is one more `replace`. Creating, setting permissions, writing and flushing are the same steps for a copy as for a new file, so both go through one helper, `prepare`. It returns 0 or the errno value, which means no destructor can overwrite `errno` before `fail` reads it.

I make the copies in a separate loop after all the new files are written. If each copy were made next to its new file, the copies could use up the space that a later new file needs, and a save that fits today would fail with `ENOSPC`. For the same reason, a copy that cannot be made is not an error. The old file may be writable but not readable, since the existing check only asks for `W_OK`. In that case `keepCopy` leaves `copy` null and the save goes ahead as it does now.

Only regular files are copied. A pipe at the target would block the read, so `keepCopy` checks `S_ISREG` before opening anything. The last file of a list needs no copy, because no rename follows its own. A save of a single file therefore makes no copies and costs the same as before. A longer list pays for an extra read, write and flush for each existing file except the last, and holds those copies open until the function ends. That seems acceptable for settings tables, which are probably small.

The order of undoing matters because of the counter. A bare count can only tell a caller that the first so many files are new. If the undo skipped a file it could not restore and carried on with the ones before it, the count would no longer say which files those are. So `putBack` goes backwards from the last replaced file and stops at the first one it cannot restore. In the example, if A has mode 0200 and the process cannot read it, B is still removed, A keeps its new contents, and `*replaced` is 1, which correctly describes A.

Where no file stood before, undoing means unlinking the new one. I count `ENOENT` as success there, because the wanted state is already reached. This also covers a list that names the same new path twice: the second unlink finds nothing, and that must not stop the undo.

`errno` needs care in the commit loop. `putBack` makes its own system calls, so the error of the failed rename has to be saved before it runs; otherwise the operator could be told the wrong reason. I keep it in `failure`, keep the index in `failed`, and leave the loop with `break`. Testing the index afterwards rather than the error value means a failed rename is reported even if `errno` happened to be zero.

Leaving the loop instead of throwing inside it has another benefit. `folders` already contains the folder of every file that was replaced, and those are the same folders in which files are put back. The existing `fsync` loop then covers the restored names as well, and `fail` is called after it. Its comment speaks only of saved files, so it has to mention the restored ones too.

What comes back is a copy, not the same inode. Contents and permission bits match, while the modification time is new, and ownership is that of the process, as it already is for any file a save writes. If another program changes a table between the copy and the rename, that change is lost on undo, but a successful save would overwrite it too. The signature of `writeFiles` stays the same, and a successful save still sets `*replaced` to the number of files.

A test can use `beforeCommit` to turn the last target into a non-empty directory, which makes its rename fail after the checks have passed. It should check that an existing first file has its old bytes and mode, that a file which did not exist is gone, that `replaced` is 0, and that `SaveFailure` names the last path. A second case with an unreadable first file should expect a count of 1, provided the test does not run as root. A third should check that a successful save of several files leaves only the new files in the folder, without temporary names.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// What stood where a save puts a file, so that a save failing halfway can put
+// it back.
+struct Earlier {
+    bool existed = false;
+    mode_t mode = 0;
+    std::unique_ptr<UnseenFile> copy; // null where none is needed or could be made
+};
+
 // The file a save writes: where a link stands, the file it points to, so the
 // link stays.
 QString savedPath(const QString &path)
@@ -43,6 +51,54 @@
         done += n > 0 ? n : 0;
     }
     return true;
+}
+
+// Writes bytes in full, and on the disk, to a new file that is ready to take
+// the place of target. It keeps the permissions the old file was given.
+// Returns 0, or the errno value of what failed.
+int prepare(UnseenFile &file, const QString &target, const QByteArray &bytes, const Earlier &was)
+{
+    const QFileInfo placed(target);
+    if (!file.create(placed.absolutePath(), placed.fileName() + QLatin1Char('.')))
+        return errno;
+    if (was.existed)
+        ::fchmod(file.handle(), was.mode & 07777);
+    if (!writeWhole(file.handle(), bytes) || ::fdatasync(file.handle()) != 0)
+        return errno;
+    return 0;
+}
+
+// Copies the file at target, ready to be put back. Where that cannot be done
+// (a file that may be written but not read), the save goes on without it.
+void keepCopy(const QString &target, Earlier &was)
+{
+    if (!was.existed || !S_ISREG(was.mode))
+        return;
+    QFile source(target);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return;
+    auto copy = std::make_unique<UnseenFile>();
+    if (prepare(*copy, target, bytes, was) == 0)
+        was.copy = std::move(copy);
+}
+
+// Puts back what stood at the first count targets, the last of them first. It
+// stops at one that cannot be put back, so that the number it returns always
+// means the first so many files are the new ones.
+int putBack(const QStringList &targets, const std::vector<Earlier> &earlier, int count)
+{
+    for (; count > 0; --count) {
+        const QString &target = targets[count - 1];
+        const Earlier &was = earlier[size_t(count - 1)];
+        const bool back = was.existed ? (was.copy && was.copy->replace(target))
+                                      : (::unlink(QFile::encodeName(target).constData()) == 0 || errno == ENOENT);
+        if (!back)
+            break;
+    }
+    return count;
 }
 
 } // namespace
@@ -57,6 +113,7 @@
     // moment, so a start clearing crashed saves away never takes it).
     std::vector<std::unique_ptr<UnseenFile>> written;
     QStringList targets;
+    std::vector<Earlier> earlier;
     auto fail = [&](const QString &path, int error) {
         const QString target = savedPath(path);
         const QString reason = writeProblemText(nullptr, error, QFileInfo(target).absolutePath());
@@ -79,18 +136,17 @@
             fail(path, EISDIR);
         if (exists && ::access(name.constData(), W_OK) != 0)
             fail(path, errno);
+        earlier.push_back({exists, old.st_mode, nullptr});
         auto file = std::make_unique<UnseenFile>();
-        const QFileInfo placed(target);
-        if (!file->create(placed.absolutePath(), placed.fileName() + QLatin1Char('.')))
-            fail(path, errno);
-        // The new table keeps the permissions the old one was given.
-        if (exists)
-            ::fchmod(file->handle(), old.st_mode & 07777);
-        if (!writeWhole(file->handle(), bytes) || ::fdatasync(file->handle()) != 0)
-            fail(path, errno);
+        if (const int error = prepare(*file, target, bytes, earlier.back()))
+            fail(path, error);
         written.push_back(std::move(file));
         targets << target;
     }
+    // Only now, so that no copy takes the room a new file needs. The last file
+    // needs no copy: no rename follows its own.
+    for (size_t i = 0; i + 1 < earlier.size(); ++i)
+        keepCopy(targets[int(i)], earlier[i]);
     if (testhooks::beforeCommit) {
         try {
             testhooks::beforeCommit();
@@ -100,17 +156,26 @@
         }
     }
     QStringList folders;
+    int failed = -1;
+    int failure = 0;
     for (size_t i = 0; i < written.size(); ++i) {
-        if (!written[i]->replace(targets[int(i)]))
-            fail(files[int(i)].first, errno);
+        if (!written[i]->replace(targets[int(i)])) {
+            failure = errno; // before putting back changes it
+            failed = int(i);
+            const int left = putBack(targets, earlier, failed);
+            if (replaced)
+                *replaced = left;
+            break;
+        }
         if (replaced)
             ++*replaced;
         const QString folder = QFileInfo(targets[int(i)]).absolutePath();
         if (!folders.contains(folder))
             folders << folder;
     }
-    // The new names reach the disk too: after a power cut the folder shows
-    // the saved files, not the ones they replaced.
+    // The names reach the disk too: after a power cut the folder shows the
+    // saved files, not the ones they replaced, or after a failed save the
+    // files that were put back.
     for (const QString &folder : folders) {
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
@@ -118,6 +183,8 @@
             ::close(fd);
         }
     }
+    if (failed >= 0)
+        fail(files[failed].first, failure);
 }
 
 void clearStaleSaveFiles(const QStringList &folders, const QStringList &names)
